When a second or later feed is merged in, its routes lose track of their operator. Agency ids are carried over as they stand, so two feeds that both use the id "1" become indistinguishable. An agency dropped as a duplicate leaves its routes naming an id that may no longer exist.

After a merge, a route of the appended feed that names an agency from its own feed should lead to that operator, and so should a route that leaves the agency out where its feed lists just one. Newly added agencies should carry the feed number prefix like other ids. Agencies should still be de-duplicated by name and url.

AppendFeed puts the feed number in front of route ids, but the agency handling does nothing of the kind. The agency loop either pushes an agency with its id untouched or drops it when `into` already has one with the same name and url. The route loop rewrites `route.id` and moves the route across, with `route.agencyId` exactly as the appended feed wrote it. That field is a reference by text, not by index, so none of the offset shifting helps it.

This goes wrong in two ways. The first is a collision. Suppose the first feed has agency "1" for a bus operator, and the second feed has agency "1" for a ferry operator with a different name. Both are kept, both still have the id "1", and a ferry route with `agencyId` "1" fits either of them. A lookup by id that takes the first match credits the ferry to the bus operator.

The second is a dangling reference. Suppose the first feed lists an operator as "A" and the second lists the same name and url as "7". The match succeeds, so the second agency is not pushed, yet its routes still say "7". That id is now either absent from the merged feed or, worse, belongs to somebody else. The comment in the loop hides this case: it claims that a differing id keeps both agencies, while the lambda compares only `name` and `url`.

The header promises that nothing of one feed refers into another and that ids of later feeds get the feed's number in front, so both results break the stated contract. What is missing is a record of where each agency went. While the agency loop runs, it knows both the id in the appended feed and the id of the agency that survives, and that is the moment to note the pair. I keep the pairs in a local map, `agencyIds`, and the route loop, which comes later, reads from it.

For an agency that is already known, the pair is its own id and the id of the match, which is why `std::any_of` has to become `std::find_if`: a yes or no is not enough, I need the matching element. For a new agency, the id becomes `prefix + agency.id`, and the pair holds the old and the new form. With the inputs above, the ferry agency becomes "2:1" and its route says "2:1", where today both say "1". In the other example the route that says "7" today says "A", which is the id the surviving agency has.

I considered prefixing only when an id actually collides. That would leave more ids as they are, but the form of an id would then depend on what the other feeds happen to contain, and on their order. Prefixing every newly added agency follows the rule that routes already obey. Another option is to include the id in the match, which would make the old comment true, but then one operator publishing several feeds under different ids would be named several times. The match on name and url therefore stays, and I correct the comment.

GTFS allows a feed with a single agency to leave the agency id out, both in the agency table and in the routes. If both are empty, the map has an entry for the empty id and the ordinary lookup finds it, giving "2:" for a new operator. If the agency has an id but the route does not, the lookup fails, and the only entry in the map is clearly the one meant. With the "A" and "7" example, a route with an empty `agencyId` then also ends up with "A". This matters because the merged feed usually has several agencies, and an empty field no longer tells a reader which one applies.

Two leftovers need a decision. An empty `agencyId` in a feed whose agencies have several ids, none of them empty, does not say which is meant, so it stays empty. The same holds when the feed has no agencies. A non-empty id that is missing from the feed's own agency table gets the prefix: it was unresolved before the merge, and it should not start to match an agency of the first feed by accident.

Agencies are compared against everything in `into`, including those pushed earlier in the same loop. Two rows of one feed with the same name and url are therefore still folded into one, and the map sends both ids to the survivor. Callers do notice that ids of added agencies and `agencyId` of appended routes now differ from the source text. The importer only calls AppendFeed from the second feed on, so an import of one feed gives what it gives today.

Tests should pin the collision, the duplicate with a different id, the empty `agencyId` with one agency and with two, and an id that the feed's table lacks. A third feed that matches an agency added by the second is also worth a case: its route should receive the "2:" id, not a "3:" one. Each test should look at the agency table and the route together, because what counts is that they agree.

@@ -1,13 +1,33 @@
 /*
  * Merges a further feed into an accumulated one by appending every table. Each cross-table index
  * is shifted by the size that table had before the merge. Ids of the appended feed get a "number:"
- * prefix; agencies are the one table de-duplicated. The two feeds' info records are combined last.
+ * prefix. Agencies are the one table de-duplicated: an operator that is already there keeps its id,
+ * and the appended routes are pointed at that id. The two feeds' info records are combined last.
  */
 #include "gtfs/feed_merge.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gtfs {
+
+namespace {
+
+// The merged feed's id for the agency that a route of the appended feed names as `id`. `agencyIds`
+// leads from the appended feed's own agency ids to those of the merged feed.
+std::string MergedAgencyId(const std::string& id,
+                           const std::unordered_map<std::string, std::string>& agencyIds,
+                           const std::string& prefix) {
+  const auto found = agencyIds.find(id);
+  if (found != agencyIds.end()) return found->second;
+  // A route may leave its agency out where the feed has only one. With several it is unclear which
+  // one is meant, and the id stays empty.
+  if (id.empty()) return agencyIds.size() == 1 ? agencyIds.begin()->second : id;
+  // The feed's own table lacks this agency; the prefix keeps the id from matching another feed's.
+  return prefix + id;
+}
+
+}  // namespace
 
 void AppendFeed(Feed&& next, int number, Feed* into) {
   const std::string prefix = std::to_string(number) + ":";
@@ -22,14 +42,24 @@
   // -1 marks an absent reference and must stay -1 rather than be shifted onto a real row.
   auto moved = [](int32_t index, int32_t by) { return index < 0 ? index : index + by; };
 
-  // One operator publishing several feeds is named once.
+  // One operator publishing several feeds is named once. The map leads from each agency id of the
+  // appended feed to the id that the same operator has in the merged one; the routes need it below.
+  std::unordered_map<std::string, std::string> agencyIds;
   for (Agency& agency : next.agencies) {
-    // Agencies match on name and url together; a differing id or a differing url keeps both.
-    const bool known = std::any_of(into->agencies.begin(), into->agencies.end(),
-                                   [&](const Agency& a) {
-                                     return a.name == agency.name && a.url == agency.url;
-                                   });
-    if (!known) into->agencies.push_back(std::move(agency));
+    // Agencies match on name and url together; a differing name or a differing url keeps both. The
+    // id takes no part, since each feed chooses its agency ids for itself.
+    const auto known = std::find_if(into->agencies.begin(), into->agencies.end(),
+                                    [&](const Agency& a) {
+                                      return a.name == agency.name && a.url == agency.url;
+                                    });
+    if (known != into->agencies.end()) {
+      agencyIds.emplace(agency.id, known->id);
+      continue;
+    }
+    const std::string id = prefix + agency.id;
+    agencyIds.emplace(agency.id, id);
+    agency.id = id;
+    into->agencies.push_back(std::move(agency));
   }
   for (Stop& stop : next.stops) {
     stop.id = prefix + stop.id;
@@ -39,6 +69,7 @@
   }
   for (Route& route : next.routes) {
     route.id = prefix + route.id;
+    route.agencyId = MergedAgencyId(route.agencyId, agencyIds, prefix);
     into->routes.push_back(std::move(route));
   }
   for (Trip& trip : next.trips) {
